The two tests that observe a state file from a background thread, the reader test and the mode watcher test, each manage their own stop flag, and the watcher decodes file modes by hand although the shared test support already does that. Simplify both without weakening any check. An early exit from either test while its thread runs should not end the whole test program.

Both tests follow the same pattern. They declare an atomic `done`, start a `std::thread` that loops until `done` is true, write the file repeatedly, then store true and join. The order matters: if a plain `std::thread` is destroyed while it is still joinable, `std::terminate` runs. The comment in the reader test warns about exactly this, so the safety of both tests depends on nobody adding an early return between starting the thread and joining it. The watcher also calls `::stat` itself and masks `st.st_mode` with 07777 twice, while `test::mode_of` does the same stat and the same masking and returns `test::kNoFile` when the stat fails.

I want to use `std::jthread`. Its destructor requests a stop and joins, and it passes a `std::stop_token` to the lambda, so the separate `done` flag is no longer needed. I considered a small local class holding a flag and a thread, but it would mostly reimplement `std::jthread`. The code base already relies on `std::expected`, so the language version is recent enough; whether every standard library in use ships `std::jthread` without an extra option still has to be checked. `std::stop_token` is named in the lambdas, so `<stop_token>` should be included directly.

The explicit stop and join have to stay ahead of the checks. `first_problem` is an ordinary string that the reader writes without a lock, so the main thread may only look at it after `join()`. The counters are atomic, but their final values are also only settled once the thread has ended. In both tests the thread object is declared after the variables its lambda captures by reference, so on an early exit it is destroyed, and therefore joined, before they are.

For the watcher, take a file whose `st_mode` is 0100600. Today the mask gives 0600 and nothing is stored in `other_mode`; `mode_of` returns 0600, with the same outcome. For 0100666, both forms store 0666. When the temporary file is absent, `::stat` returns -1 and the loop continues without counting; with the helper, the result is `kNoFile`, 0xFFFFFFFF, which no value masked with 07777 can equal, so the loop continues in the same way. If something in the writing loop throws, today the joinable thread is destroyed during unwinding and the program terminates. With `std::jthread` the thread is stopped and joined first, and GoogleTest, which catches exceptions by default, can report one failed test.

No new case is needed, because the existing expectations already pin the behaviour that matters: the reader must find no problem, and the watcher must have seen both the target and the temporary file. The loops still check for a stop before each pass, and the 10000 rewrites stay as they are. The comment about destroying a joinable thread would no longer be true, so it should instead say why the join still comes before the checks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "core/state_files.h"
@@ -54,13 +55,13 @@
   // Written before the reader starts, because record_problem counts an absent file as a problem.
   ASSERT_TRUE(write_json_atomic(target, record_for(0)).has_value());
 
-  std::atomic<bool> done{false};
   std::atomic<std::uint64_t> reads{0};
   // Needs no lock: only the reader touches it until join(), and the main thread looks at it
   // afterwards.
   std::string first_problem;
-  std::thread reader([&] {
-    while (!done.load()) {
+  // Declared after what it captures: on an early exit it is stopped and joined before they go.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const std::string problem = record_problem(read_json_file(target));
       reads.fetch_add(1);
       if (!problem.empty() && first_problem.empty()) first_problem = problem;
@@ -68,9 +69,9 @@
   });
   Status written;
   for (std::uint64_t i = 1; i <= 10000 && written; ++i) written = write_json_atomic(target, record_for(i));
-  // The reader is stopped and joined before the first ASSERT, which returns on failure; destroying
-  // a joinable thread would end the whole program.
-  done.store(true);
+  // Joined here and not left to the destructor, because the checks below look at what the reader
+  // stored.
+  reader.request_stop();
   reader.join();
 
   ASSERT_TRUE(written.has_value()) << written.error();
@@ -140,20 +141,18 @@
   const fs::path target = tmp / c.name;
   const fs::path temp = temp_path_for(target);
 
-  std::atomic<bool> done{false};
   std::atomic<std::uint64_t> target_seen{0};
   std::atomic<std::uint64_t> temp_seen{0};
   // The last mode seen other than 0600; 0 means none was.
   std::atomic<unsigned> other_mode{0};
-  std::thread watcher([&] {
-    struct stat st {};
-    while (!done.load()) {
+  std::jthread watcher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (const fs::path* path : {&temp, &target}) {
+        const unsigned mode = test::mode_of(*path);
         // The temporary file exists only briefly, so a failed stat is normal and not counted.
-        if (::stat(path->c_str(), &st) != 0) continue;
+        if (mode == test::kNoFile) continue;
         (path == &temp ? temp_seen : target_seen).fetch_add(1);
-        // The mask drops the file type bits and keeps the permission and special bits.
-        if ((st.st_mode & 07777) != 0600) other_mode.store(st.st_mode & 07777);
+        if (mode != 0600) other_mode.store(mode);
       }
     }
   });
@@ -164,7 +163,7 @@
   for (std::uint64_t i = 0; i < 50000 && written && (i < 500 || temp_seen.load() < 20); ++i) {
     written = write_json_atomic(target, record_for(i % 64));
   }
-  done.store(true);
+  watcher.request_stop();
   watcher.join();
 
   ASSERT_TRUE(written.has_value()) << written.error();
